The scene tests mostly judge a load by the scene name and by which objects can be found afterwards. They would not notice a half-built scene waking its components, a superseded scene request being built and thrown away, or a replaced scene missing its OnDestroy. A bad scene requested with LoadScene, which should fail from EndFrame, has no test. The tests should pin down which component hooks run when scenes are replaced or fail to load, and that the surviving single instance keeps updating, because game behaviours rely on those hooks.

The level object in these tests carries a component called Counter, but it counts nothing: its only member is TypeName. It gives each level a component and that is all. The tests therefore have no way to ask whether a scene's components woke, updated or were told of their destruction. About the level they ask only for names, through Find and activeSceneName, and those answers describe the state after a load rather than what ran on the way there.

LoadHappensAtEndOfFrameAndLastRequestWins shows the gap best. It requests "Two" and then "Three", and its comment says only the third scene is in place after EndFrame. The checks are that the active name is "One" before EndFrame and "Three" after it, and that an object named "Three" can be found. Nothing looks at "Two" at all, so the part about the last request winning is only half tested.

Suppose EndFrame loaded both requests in order. Under the present checks the active name would still end as "Three" and Find("Three") would still succeed, so the test would pass even though "Two" had been built, woken and unloaded. If the loader records each scene it starts to build, the same fault leaves an entry for "Two". A check that counts.count("Two") is 0 then fails, as it should.

The failed load has a similar blind spot. The loader for "Bad" stages an object named "HalfBuilt" and then throws, and the test checks that Find("HalfBuilt") gives null afterwards. That object has no component, so nothing could show that it woke before it was dropped. The component documentation says OnDestroy runs only on something that woke, so a dropped staged object should see neither Awake nor OnDestroy. With a counting component on it, a premature wake reads awakes as 1 where the test expects 0.

So I want Counter to live up to its name. It gets a pointer to a small HookCounts struct and increments awakes, updates or destroys in the matching hook. The pointer is null by default, and each hook checks it, so tests that use BuildScene directly keep working without any counts. Those three hooks are enough to describe a scene's arrival, its running and its departure, and I see no reason to record more.

Static counters in Counter would be shorter, but they would be shared by every World in the process and would need a reset before each test. They would also add up all scenes, whereas these checks need to tell "One" from "Three". A map from scene name to HookCounts, owned by the test, avoids both problems. std::map also keeps its elements at a stable address when others are inserted, so the pointers held by components of earlier scenes stay valid.

Lifetime needs some care. The existing comment beside the Keeper check says the world's end releases the single instance, so hooks also run while a World is being destroyed. The counts must therefore outlive the world, and each test that uses them declares the map before the World. Locals are destroyed in reverse order, so that is sufficient, and the comment on Counter states the requirement for whoever writes the next test.

BuildScene has to hand back the Counter so that a loader can set the pointer. Adding a defaulted third parameter looks tempting, but BuildScene is passed directly to SetSceneLoader, and default arguments are lost when a function is converted to a std::function with two parameters. Returning Counter& works instead, because a std::function that returns void accepts a callable with any return type and discards the result. The pointer is set while the object is still staged, which is before Awake can run.

CountingLoader wraps this and also takes over the "Bad" case, since two tests now need the same failure. It throws the same std::runtime_error after staging the same object, so the existing failure test keeps its checks. An entry in the map appears only when the loader reaches that scene. The failure test first checks that "Bad" has an entry, so the zero counts that follow cannot pass merely because the loader never ran.

In the end-of-frame test the values follow the frame. After LoadSceneNow("One"), two requests and one Step, "One" has 1 update and 0 destroys, "Three" has no entry and sceneLoadPending is true. After EndFrame, "One" has 1 destroy, "Three" has 1 awake, "Two" still has no entry and nothing is pending. Together these show that the old scene runs its whole last frame and is told once that it is leaving.

A failure that comes through LoadScene deserves its own test, because the error surfaces from EndFrame and not from the call that named the scene. World documents that EndFrame throws when the requested scene is bad. The test requests "Bad", steps, checks that the loader has not touched it yet, and expects std::runtime_error from EndFrame. "One" must then still be active with 1 awake and 0 destroys, and one more Step must bring its updates from 1 to 2.

I deliberately leave out what sceneLoadPending says after such a failure. The header does not state whether a failed request is cleared, and although it probably is, a test should not fix a behaviour that is only my guess. For the same reason the new test does not call EndFrame again after the throw.

Finally, Keeper has an updates member, probably incremented in its Update, and the survival test can use it. That test checks the value the survivor carries and the number of keeper objects, but not that the survivor still takes part in frames. It steps once before the load and once after it, so updates must be 2; a survivor dropped from the update list by the load would stay at 1. The file also throws std::runtime_error without including stdexcept, and since the loader moves, I include that header along with map.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -39,17 +41,51 @@
     int updates = 0;
 };
 
+// How often each hook of a scene's Counter ran.
+struct HookCounts {
+    int awakes = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+
+// Counts its hooks when a test gives it somewhere to count. The counts must outlive the world,
+// whose end calls OnDestroy too.
 class Counter : public Behaviour {
   public:
     const char* TypeName() const override { return "Counter"; }
+    void Awake() override {
+        if (counts) ++counts->awakes;
+    }
+    void Update() override {
+        if (counts) ++counts->updates;
+    }
+    void OnDestroy() override {
+        if (counts) ++counts->destroys;
+    }
+    HookCounts* counts = nullptr;
 };
 
 // The level object carries the scene's name, so a test can tell by Find which scene is in place.
-void BuildScene(World& w, const std::string& name) {
+// Its Counter is returned so that a loader can set it up before it wakes.
+Counter& BuildScene(World& w, const std::string& name) {
     GameObject& keeper = w.CreateStagedObject("Keeper");
     keeper.AddComponent<Keeper>();
     GameObject& level = w.CreateStagedObject(name);
-    level.AddComponent<Counter>();
+    return level.AddComponent<Counter>();
+}
+
+// Builds the same scenes and counts their hooks by scene name. A scene gets its entry only when
+// the loader builds it, so a missing entry means it was never built. The scene "Bad" fails.
+SceneLoader CountingLoader(std::map<std::string, HookCounts>& counts) {
+    return [&counts](World& w, const std::string& name) {
+        if (name == "Bad") {
+            // Staged before the throw, so a test can see that a half-built scene is dropped and
+            // the error still reaches the caller.
+            w.CreateStagedObject("HalfBuilt").AddComponent<Counter>().counts = &counts[name];
+            throw std::runtime_error("Bad.json: broken");
+        }
+        BuildScene(w, name).counts = &counts[name];
+    };
 }
 
 TEST(Scenes, SingleInstanceSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -80,6 +116,8 @@
         for (const auto& o : world.objects())
             keeperObjects += o->name() == "Keeper";
         EXPECT_EQ(keeperObjects, 1u);
+        // One update before the load and one after it: the survivor still takes part in frames.
+        EXPECT_EQ(first->updates, 2);
     }
     // The world's end releases the single instance too.
     EXPECT_EQ(Keeper::_instantiate, nullptr);
@@ -109,35 +147,63 @@
 }
 
 TEST(Scenes, LoadHappensAtEndOfFrameAndLastRequestWins) {
-    World world;
-    world.SetSceneLoader(BuildScene);
+    std::map<std::string, HookCounts> counts;
+    World world;
+    world.SetSceneLoader(CountingLoader(counts));
     world.LoadSceneNow("One");
     world.LoadScene("Two");
     // Replaces the pending request, so only the third scene is in place after EndFrame.
     world.LoadScene("Three");
     world.Step(Time::kHeadlessFrameStep);
     EXPECT_EQ(world.activeSceneName(), "One");
+    // The old scene runs its last frame whole, and the new one is not even built yet.
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(counts["One"].updates, 1);
+    EXPECT_EQ(counts["One"].destroys, 0);
+    EXPECT_EQ(counts.count("Three"), 0u);
     world.EndFrame();
     EXPECT_EQ(world.activeSceneName(), "Three");
     EXPECT_NE(world.Find("Three"), nullptr);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(counts["One"].destroys, 1);
+    EXPECT_EQ(counts["Three"].awakes, 1);
+    // The replaced request was never built, not merely unloaded again.
+    EXPECT_EQ(counts.count("Two"), 0u);
 }
 
 TEST(Scenes, AFailedLoadLeavesTheCurrentSceneWhole) {
-    World world;
-    world.SetSceneLoader([](World& w, const std::string& name) {
-        if (name == "Bad") {
-            // Staged before the throw, so the test can see that a half-built scene is dropped and
-            // the error still reaches the caller.
-            w.CreateStagedObject("HalfBuilt");
-            throw std::runtime_error("Bad.json: broken");
-        }
-        BuildScene(w, name);
-    });
+    std::map<std::string, HookCounts> counts;
+    World world;
+    world.SetSceneLoader(CountingLoader(counts));
     world.LoadSceneNow("One");
     EXPECT_THROW(world.LoadSceneNow("Bad"), std::runtime_error);
     EXPECT_NE(world.Find("One"), nullptr);
     EXPECT_EQ(world.Find("HalfBuilt"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "One");
+    // The build did begin, but its object never woke, so dropping it calls no OnDestroy either.
+    EXPECT_EQ(counts.count("Bad"), 1u);
+    EXPECT_EQ(counts["Bad"].awakes, 0);
+    EXPECT_EQ(counts["Bad"].destroys, 0);
+    EXPECT_EQ(counts["One"].destroys, 0);
+}
+
+TEST(Scenes, AFailedRequestThrowsFromEndFrameAndTheSceneRunsOn) {
+    std::map<std::string, HookCounts> counts;
+    World world;
+    world.SetSceneLoader(CountingLoader(counts));
+    world.LoadSceneNow("One");
+    world.LoadScene("Bad");
+    world.Step(Time::kHeadlessFrameStep);
+    EXPECT_EQ(counts.count("Bad"), 0u);
+    EXPECT_THROW(world.EndFrame(), std::runtime_error);
+    EXPECT_EQ(world.activeSceneName(), "One");
+    EXPECT_NE(world.Find("One"), nullptr);
+    EXPECT_EQ(counts["Bad"].awakes, 0);
+    // The scene in place was neither unloaded nor woken again, and its next frame runs as usual.
+    EXPECT_EQ(counts["One"].awakes, 1);
+    EXPECT_EQ(counts["One"].destroys, 0);
+    world.Step(Time::kHeadlessFrameStep);
+    EXPECT_EQ(counts["One"].updates, 2);
 }
 
 }  // namespace
